The HID reader window tests mostly check that things come on. They see the Nunchuk plugged in but never pulled out, LED 2 lit but never cleared through the window's own controls, and reports logged with Show Reports ticked but never kept out once it is unticked. No test takes the remote away while the window is open. A window that kept showing stale state would pass all of this. Please cover these four ways back as well, without depending on fixed sleeps, and keep the existing checks as they are.

The first test ends when `chkNunchakuAttached` becomes ticked after `remote_->plugNunchuk(true)`. The comment above that call says the live sensing should notice a change, and not only the state found at first contact. Only one direction of change is exercised, though. If the window could tick the box but never untick it, this test would still pass.

The LED check has the same shape. With only LED 2 ticked, a click on `cmdSetLEDs` must bring `remote_->leds()` to `0b0010`, and the test then moves straight on to `cmdMotionOn`. An implementation that only ever adds LEDs to those already lit would satisfy that. If I untick `chkLED2` and click the same button again, the emulator must reach 0, which a purely additive implementation cannot do. The second click writes a full LED state, so it should not disturb the motion request that follows.

For the Nunchuk, I call `plugNunchuk(false)` right after the box is ticked and wait up to 5000 ms for it to clear. The emulated remote sends a status report on both plugging in and pulling out, so the window gets the news the same way in each direction. The timeout matches the one on the line before it, since both wait for the same kind of event.

Losing the remote needs a test of its own, because nothing useful can follow in a test whose device has gone. It first waits for `chkWiiMoteAttached`, so that there is a real attachment to lose, and checks that `listedPaths()` holds exactly `remote_->node()`. After `unplug()` it calls `checkDevices()` on the link and expects an empty list widget, an empty path list, an empty `wiiMoteDevice()` and an unticked box. The link's interface documents an empty node as meaning that there is no remote, so that expectation rests on a stated contract.

I could leave the device check to the window's own timer, which probably runs about once a second. Calling `checkDevices()` directly starts the check at a known moment and avoids an attempt to write to a node that has already hung up. I still use the retrying macros afterwards, because the attachment box may only follow on a later event or live-sensing tick. I do not assert any history text for the removal, since I would be guessing its wording.

Show Reports is the awkward case, because the interesting check is that a line is absent. A plain "not in the history" check made straight after sending a report proves nothing: the report may still be waiting for the event loop. A fixed sleep would make that less likely but would not rule it out, and it would slow down every run. I want an event that can only be seen once the hidden report has been handled.

The emulator gives me one. Reports are queued in order and the link takes them oldest first, so I send the motion report with the box unticked and then plug the Nunchuk in. The resulting status report stands behind the motion report, and it ticks `chkNunchakuAttached` whether or not reports are shown. Once that box is ticked, the motion report has been dealt with, and its absence from the history means something.

I also prefer `sendReport` to `setAccelerometer` here. The emulator stops its data reports after each status report until the mode is set again, so an accelerometer change could fall into that gap. `sendReport` delivers any input report on request. The small helper `motionReport` builds the six bytes: the ID 0x31, two zero button bytes and the three axes. For axes 0x84, 0x85 and 0x86 that is 31 00 00 84 85 86, and with the box ticked the history should hold `R 31  00 00 84 85 86 `. I keep the values near the rest position so that they are unlikely to look like a gesture to the map's event detection.

With the box unticked, the report with axes 0x94, 0x95 and 0x96 must leave no `94 95 96` in any row. As the tests stand, a window that went on logging after unticking would probably go unnoticed; with the new check it fails. Ticking the box again and sending 0x8c, 0x8d and 0x8e must produce a line once more, which shows that the box was really switched rather than the logging having died. The hidden report must still be absent then, so I repeat that check at the end.

Teardown needs no change: `unplug()` is documented as idempotent, so destroying an emulated remote that has already been unplugged is fine. `init` builds a new one for each test, so the lost remote does not leak into later tests. The comment at the top of the file gains a sentence naming what is driven both ways, so that someone adding another control sees the intent. The existing assertions keep their values and their order.

@@ -4,6 +4,8 @@
  * down in reverse order. Each test works the window through its named child widgets, then checks
  * what the emulated remote received or what the window's history list shows. The shuttingDown_
  * flag is read by the window through a lambda and decides whether closing is refused.
+ * The remote, its Nunchuk, LED 2 and the Show Reports box are each driven on and off again, so a
+ * window that keeps showing an old state fails.
  */
 #include "DevReader.h"
 #include "EmulatedWiiRemote.h"
@@ -50,6 +52,12 @@
             }
         }
         return false;
+    }
+
+    // An input report 0x31 as the remote sends it: the ID, two button bytes (none pressed) and the
+    // three accelerometer axes.
+    static EmulatedWiiRemote::Report motionReport(std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+        return {0x31, 0x00, 0x00, x, y, z};
     }
 
 private slots:
@@ -97,6 +105,9 @@
         // not only the state found at first contact.
         remote_->plugNunchuk(true);
         QTRY_VERIFY_WITH_TIMEOUT(child<QCheckBox>("chkNunchakuAttached")->isChecked(), 5000);
+        // Pulling it out again must clear the box.
+        remote_->plugNunchuk(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!child<QCheckBox>("chkNunchakuAttached")->isChecked(), 5000);
     }
 
     void debugControlsAndTheRawWriter() {
@@ -105,6 +116,10 @@
         // waitUntil polls the emulator for up to two seconds. Ticking only LED 2 gives the bit
         // pattern 0b0010.
         QVERIFY(remote_->waitUntil([&] { return remote_->leds() == 0b0010; }, 2000ms));
+        // The button sends the state of all four boxes, so with none ticked the LED goes out.
+        child<QCheckBox>("chkLED2")->setChecked(false);
+        QTest::mouseClick(child<QPushButton>("cmdSetLEDs"), Qt::LeftButton);
+        QVERIFY(remote_->waitUntil([&] { return remote_->leds() == 0; }, 2000ms));
         QTest::mouseClick(child<QPushButton>("cmdMotionOn"), Qt::LeftButton);
         // What the button asked for: the live sensing may set its own mode again at any moment after.
         const auto setsMotionMode = [](const EmulatedWiiRemote::Report& r) {
@@ -152,6 +167,41 @@
         QCOMPARE(window_->lstHistory()->count(), 0);
     }
 
+    void readReportsAreLoggedOnlyWhileShown() {
+        QTRY_VERIFY_WITH_TIMEOUT(child<QCheckBox>("chkWiiMoteAttached")->isChecked(), 5000);
+        auto* showReports = child<QCheckBox>("chkShowReports");
+        showReports->setChecked(true);
+        remote_->sendReport(motionReport(0x84, 0x85, 0x86));
+        QTRY_VERIFY_WITH_TIMEOUT(historyHas("R 31  00 00 84 85 86 "), 5000);
+
+        showReports->setChecked(false);
+        remote_->sendReport(motionReport(0x94, 0x95, 0x96));
+        // The Nunchuk's status report queues behind the motion report. Once its box is ticked, the
+        // motion report has been handled too, so its absence from the history is no accident of
+        // timing.
+        remote_->plugNunchuk(true);
+        QTRY_VERIFY_WITH_TIMEOUT(child<QCheckBox>("chkNunchakuAttached")->isChecked(), 5000);
+        QVERIFY(!historyHas("94 95 96"));
+
+        // Ticking the box again logs what comes from then on, not what was left out.
+        showReports->setChecked(true);
+        remote_->sendReport(motionReport(0x8c, 0x8d, 0x8e));
+        QTRY_VERIFY_WITH_TIMEOUT(historyHas("R 31  00 00 8c 8d 8e "), 5000);
+        QVERIFY(!historyHas("94 95 96"));
+    }
+
+    void letsGoOfAnUnpluggedRemote() {
+        QTRY_VERIFY_WITH_TIMEOUT(child<QCheckBox>("chkWiiMoteAttached")->isChecked(), 5000);
+        QCOMPARE(window_->listedPaths(), (std::vector<std::string>{remote_->node()}));
+        remote_->unplug();
+        // Checks at once instead of waiting for the next regular device check.
+        window_->link().checkDevices();
+        QTRY_COMPARE_WITH_TIMEOUT(window_->lstDevices()->count(), 0, 5000);
+        QVERIFY(window_->listedPaths().empty());
+        QTRY_VERIFY_WITH_TIMEOUT(window_->link().wiiMoteDevice().empty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!child<QCheckBox>("chkWiiMoteAttached")->isChecked(), 5000);
+    }
+
     void theDeviceInformation() {
         THidDeviceInfo device;
         device.path = "/dev/hidraw3";
